A fuzz session starts with one C document open, so a request that follows a name into another file has nowhere to go unless the input opens a second document itself. Let the mode byte ask for a session that also has a header open, sharing names with the C document, and check that both are held as sent. Document the mode bit for hierarchical symbols too.

The session that the harness prepares sends `initialize`, `initialized` and one `textDocument/didOpen` for `file:///fuzz.c`. The server it drives knows only open documents, so after this setup its whole workspace is a single file. To get a second one, the fuzzer has to produce a complete `didOpen` message with a usable URI and text, and then a request whose name occurs in both files. That is a lot to find by mutation, so code that moves between documents is probably exercised far less than code that stays inside one.

I give this to bit 4 of the mode byte, value 16, and do not open the header in every session. The single-document session stays available, and inputs with that bit clear keep the setup they have today. The header is `file:///fuzz.h`. It has a prototype of `helper` and an inline function that calls it, so that name occurs in both documents. It also has a macro, a struct and a non-ASCII comment before a member, which gives position conversion something to work on there. The comment on the mode byte does not explain bit 3, which already selects hierarchical document symbols, so I describe it before adding bit 4.

The two `didOpen` messages differ only in URI and text. I therefore move the nested JSON into a small `DidOpen` function and use it for both, because a second copy of that initializer would be easy to get wrong. The message for `fuzz.c` keeps its fields and values. I feed the header after the check that `sent == 1`, so that check keeps its exact meaning and covers the same three messages as before.

Take a first byte of 0x01: the session opens `fuzz.c` alone, now and afterwards. With 0x11, the present code does the same, because nothing reads bit 4. Under the new code `fuzz.h` is opened as well, before the rest of the input arrives. With 0x10, bit 0 is clear, so no session is started and bit 4 has no effect. A saved corpus entry that happens to have bits 0 and 4 set will run with a different setup, which is acceptable for a fuzz corpus.

The new session needs its own check, or a header that failed to open would silently turn it back into the old one. After the second open, I look up both URIs with `OpenDocument` and require that each document has exactly the text it was sent. This also catches the second open replacing or disturbing the first. The check has to run before the input is fed, since the input may legitimately close or change either document. The header goes through the same `feed` lambda, so it arrives in the same read sizes as the other messages.

@@ -6,6 +6,9 @@
 //   bit 1  that session asks for UTF-8 positions (else UTF-16);
 //   bit 2  the rest is message bodies separated by zero bytes, each framed
 //          here; else it is the raw stream, framing and all;
+//   bit 3  the session of bit 0 takes hierarchical document symbols;
+//   bit 4  the session of bit 0 has a header open beside the C document, with
+//          names in common, so that requests can lead from one to the other;
 // and the second byte how many bytes each read hands over (1 to 256).
 // Besides the sanitizers, every invariant below aborts on a breach.
 #include <cstdint>
@@ -26,6 +29,20 @@
 const char OpenedText[] = "/* größe */\n"
                           "static int helper(int x)\n{\n    return x * 2;\n}\n\n"
                           "int main(void)\n{\n    return helper(\"😀\"[0]);\n}\n";
+
+// The header of bit 4: it declares and calls the C document's helper.
+const char HeaderText[] = "#define SCALE 2\n\n"
+                          "struct size {\n    /* größe 😀 */ int width;\n};\n\n"
+                          "int helper(int x);\n"
+                          "static inline int twice(int x)\n{\n    return helper(x) * SCALE;\n}\n";
+
+Json DidOpen(const char* uri, const char* text) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didOpen"},
+            {"params",
+             {{"textDocument",
+               {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}}}};
+}
 
 } // namespace
 
@@ -57,18 +74,18 @@
         Json messages[] = {
             {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", init}},
             {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}},
-            {{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument",
-                {{"uri", "file:///fuzz.c"},
-                 {"languageId", "c"},
-                 {"version", 1},
-                 {"text", OpenedText}}}}}},
+            DidOpen("file:///fuzz.c", OpenedText),
         };
         for (const Json& m : messages)
             feed(FrameMessage(m.dump()));
         Require(sent == 1, "initialize is answered");
+        if (mode & 16) {
+            feed(FrameMessage(DidOpen("file:///fuzz.h", HeaderText).dump()));
+            const Document* source = OpenDocument(server.get(), "file:///fuzz.c");
+            const Document* header = OpenDocument(server.get(), "file:///fuzz.h");
+            Require(source && source->text == OpenedText, "the C document is held as sent");
+            Require(header && header->text == HeaderText, "the header is held as sent");
+        }
     }
     if (mode & 4) {
         while (!rest.empty()) {
